The drawing tests run the gradient only at the top left corner, where it covers the whole area prepared for it. A gradient that ignores its position or spills past its rectangle would still pass. Frames and partial fills are not checked away from the left edge either. Please have the tests cover these primitives at an offset position, including that surrounding pixels stay untouched.

The gradient loop fills RECT{0, 0, c.w, c.h} with RGB(9, 9, 9), and PaintGradient then covers exactly the same rectangle from (0, 0). The probes are therefore good at judging colours, but they say nothing about placement. If PaintGradient dropped its x and y arguments, or swapped them, the result at (0, 0) would be identical. No grey pixel is expected to survive either, so painting too wide or too high goes unnoticed. The header promises rectangles of the form (x, y, x + w, y + h), and painters that draw part of a button probably depend on that.

I want each gradient case painted a second time at (2, 1), in a target that is 4 pixels wider and 3 pixels higher than the case. That leaves 2 grey columns on each side, 1 grey row above and 2 below. The two offsets differ on purpose, so that swapping x and y shows up. Inside the rectangle, I compare each pixel with the one already painted in t, because moving a gradient must not change its colours. The existing probes still pin the colours themselves, so comparing the two pictures does not replace them. Adding an origin to each case would also work, but every probe would then need shifted coordinates, and a few probes cannot show that the whole margin is intact.

Take a case with c.w = 3 and c.h = 2. Today it is painted only at (0, 0), and a PaintGradient that ignored its origin would pass. With the second picture the target is 7 x 5, and pixel (0, 0) must still be RGB(9, 9, 9). The faulty version would put the gradient's first pixel there and fail. Pixel (2, 1) must equal t.at(0, 0), and (5, 1), the first column past the right edge, must be grey.

The frame and the fill deserve the same treatment, and the end of the focus rectangle checks is a good place for it, because the handle count comparison that follows then covers these calls too. I clear the 10 x 8 target to black first, so the new checks do not depend on the second PaintFocusRect having restored it. A frame at (2, 1) with width 5 and height 4 occupies columns 2 to 6 and rows 1 to 4. Its interior is columns 3 to 5 and rows 2 and 3, which is exactly RECT{3, 2, 6, 4} when right and bottom are excluded. Pixel (6, 2) must therefore stay green, while (5, 3) is blue and (7, 2) is black. Filling after framing matters, because a fill that ran one pixel too far would overwrite the frame.

I leave PaintFocusRect at its present position. It inverts every second outline pixel, and which pixels it picks at another origin still has to be checked before a test can pin it. The failure messages carry the coordinates, since a loop over a whole picture is otherwise hard to diagnose.

@@ -101,6 +101,18 @@
     PaintFill(t.dc(), RGB(9, 9, 9), RECT{0, 0, c.w, c.h});
     PaintGradient(t.dc(), 0, 0, c.w, c.h, c.c1, c.c2, c.direction);
     for (const Probe& p : c.probes) EXPECT_EQ(t.at(p.x, p.y), p.expected) << c.name;
+    // The same gradient at (2, 1) in a larger target: the picture moves unchanged and the grey
+    // around it stays. The two offsets differ, so swapping x and y is noticed.
+    RenderTarget moved(c.w + 4, c.h + 3);
+    PaintFill(moved.dc(), RGB(9, 9, 9), RECT{0, 0, c.w + 4, c.h + 3});
+    PaintGradient(moved.dc(), 2, 1, c.w, c.h, c.c1, c.c2, c.direction);
+    for (int y = 0; y < moved.height(); ++y) {
+      for (int x = 0; x < moved.width(); ++x) {
+        const bool inside = x >= 2 && x < 2 + c.w && y >= 1 && y < 1 + c.h;
+        const COLORREF expected = inside ? t.at(x - 2, y - 1) : RGB(9, 9, 9);
+        EXPECT_EQ(moved.at(x, y), expected) << c.name << " moved, at " << x << "," << y;
+      }
+    }
   }
   RenderTarget t(2, 2);
   PaintFill(t.dc(), RGB(9, 9, 9), RECT{0, 0, 2, 2});
@@ -132,6 +144,19 @@
   EXPECT_EQ(t.at(1, 0), 0xFFFFFFu);
   PaintFocusRect(t.dc(), 0, 0, 10, 8);
   EXPECT_EQ(t.at(1, 0), 0u);
+  // Away from the edges: the frame takes columns 2 to 6 and rows 1 to 4. A RECT excludes its right
+  // and bottom, so the fill covers just the frame's inside, columns 3 to 5 and rows 2 and 3.
+  PaintFill(t.dc(), 0, RECT{0, 0, 10, 8});
+  PaintFrame(t.dc(), 2, 1, 5, 4, RGB(0, 255, 0));
+  PaintFill(t.dc(), RGB(0, 0, 255), RECT{3, 2, 6, 4});
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool filled = x >= 3 && x < 6 && y >= 2 && y < 4;
+      const bool framed = !filled && x >= 2 && x < 7 && y >= 1 && y < 5;
+      const COLORREF expected = filled ? RGB(0, 0, 255) : framed ? RGB(0, 255, 0) : RGB(0, 0, 0);
+      EXPECT_EQ(t.at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(GdiLiveCount(), gdi);
 }
 
